The replay verb states several rules more than once. --speed and --patience each have their own copy of the number and range check, and only one copy explains why NaN is refused. The refusal of a recording with nothing to play is written twice, and the notes about what was left out repeat the same count check four times. The condition that decides whether a failed --diff run still gives its report has to be read through several negations. State each of these rules once, in a readable form. Messages, statuses, accepted values and output order must stay as they are.

The replay verb works correctly as far as I can tell from the code, so this is purely about how it is written. Four rules are either spelled out several times or expressed backwards, and each is easy to change in one place and forget in another. I want every user-visible result to stay the same, which makes the exact conditions more important than the shape of the new code.

The first rule is the number check. `speedFrom` and `patienceMsFrom` both declare `isNumber`, call `toDouble`, and throw `WrongUse` when the text is no number or lies outside an inclusive range. Both write the range check as a negated conjunction, so that NaN is refused. Only `speedFrom` has a comment that says so. Somebody tidying `patienceMsFrom` could turn its check into `seconds < 0.001 || seconds > 3600`, and NaN would then pass, because both of those comparisons are false for it.

I move the parsing and the range check into `numberFrom`, which returns an optional double. It holds a value only when the text is a number, is at least the lower bound and is at most the upper one. This is a positive condition, so NaN fails it without any negation, and the comment about NaN now covers both options. The bounds of --patience become named constants beside those of --speed, and the comment above them says that both error texts repeat the numbers.

The two messages stay in their own functions. I could pass the option's name and a message into the shared function, but the sentences differ: one mentions `max`, the other mentions seconds. Each is also a literal inside `Words::tr`, which is how the program marks its texts for translation. Assembling them from parts would produce a different text to translate for no gain, so the shared function only answers whether there is a usable number.

As an example, take --patience with the text "nan". Assuming `toDouble` accepts that spelling, `isNumber` is true and `seconds` is NaN. Today the inner conjunction is false, its negation is true, and the failure is thrown. With `numberFrom`, `number >= least` is false, the result is empty, and the same failure is thrown with the same text. The text "2.5" gives 2500 both before and after, because the `qRound` call and its factor do not change. The bounds themselves, 0.001 and 3600, remain allowed.

For --speed, the early return of 0 comes before the number check and is not affected. A typed 0 still has to be refused, since 0 is reserved for playing without pauses. It is below `MIN_SPEED`, so `numberFrom` returns nothing and the exception follows as before.

The second rule is the refusal of a recording that leaves nothing to play. `clientReplay` throws it when the script has no steps, and `busReplay` throws the same failure with the same sentence when there are no clients. The conditions are really different, so I leave them where they are and share only the failure, as a small function `nothingToPlay` that returns it. The program already does this elsewhere: `cannotTellClients` in the control client returns a `Failure` for its callers to throw.

A helper that takes a boolean and throws by itself would also work, but the `throw` would then disappear from the two places where the reader needs to see that the function ends. Returning the failure keeps the control flow visible. It also leaves the order alone: a client script without steps is still refused before the check on connected clients.

The third rule is how the verb tells what was left out. Commands, bad frames, requests without data and connections without a known client each have an `if` on a count above 0, followed by `complain` around `Words::counted`. Only the count and the two texts differ. `tellOfCount` takes these three and contains the check and the call. `tellOfLeftOut` keeps its signature, because both replays share it for the two counts that they have in common, and it becomes two calls. The literals stay inside `Words::tr` and `Words::markCount` where they are used, for the same reason as above.

There is one small difference in evaluation. The singular text is now translated even when the count is 0, because it is an argument of the call. That is a few lookups once per run, and nothing is written, so I accept it rather than pass a callable. The order of the notes stays: commands, bad frames, requests without data, then nameless connections. With a count of 1 the singular sentence still appears, since `Words::counted` makes that choice as before.

The fourth rule is in `show`. Today `isEndedOtherwise` collects an interrupt, a refusal and a run that sent nothing. The next condition throws when there is a failure and either --diff is absent, `isEndedOtherwise` holds, or `differences` is 0. A second `if` on the same failure then tells the rest. To learn when a report follows a failure, the reader has to negate all of this, although that is the interesting case and the only one that goes on.

I put the handling of a failure into a single block and name the positive case `isReported`. It holds when --diff is given, there are differences, at least one frame was sent, and the status is neither `Interrupted` nor `Refused`. Otherwise the failure is thrown. This is the exact negation of the present condition for an existing failure. The present code compares `differences` with 0 for equality and mine asks for more than 0, but the number only counts upwards from 0, so the two agree.

Consider --diff with a deadline after 20 frames and 3 differences. The status is `TimedOut`, so today `isEndedOtherwise` is false, nothing is thrown, and `tellFailure` writes the words before the report. In the new form `isReported` is true and the same call follows. If the same run ends by an interrupt instead, `isEndedOtherwise` is true today and the failure is thrown; in the new form the comparison with `Interrupted` makes `isReported` false, and it is thrown as well. I keep the example with 20 frames in the comment, next to the call that it explains.

Tests should pin the behaviour at the edges and not the helpers. For both options, that means the two bounds, a value just outside each, a text that is no number, and NaN. For what is left out, counts of 0, 1 and 2 cover silence, the singular and the plural. For `show`, the useful cases are a timeout with differences with and without --diff, a timeout with --diff and no differences, an interrupt with differences, and a failure with differences before any frame was sent. All of these should pass against the present code as well, which is the best evidence that nothing has moved.

@@ -30,10 +30,22 @@
 
 namespace {
 
-// Bounds of --speed; the error text spells out the same numbers.
+// Bounds of --speed and, in seconds, of --patience; the error texts spell out the same numbers.
 constexpr double MAX_SPEED = 1e6;
 constexpr double MIN_SPEED = 1e-3;
+constexpr double MAX_PATIENCE_S = 3600;
+constexpr double MIN_PATIENCE_S = 0.001;
 constexpr int MS_PER_S = 1000;
+
+/// The number that the text holds; nothing when it holds none, or one outside the bounds. The bounds are allowed.
+std::optional<double> numberFrom(const QString& text, double least, double most)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // NaN fails both comparisons, so it is refused too.
+    const bool isUsable = isNumber && number >= least && number <= most;
+    return isUsable ? std::optional<double>(number) : std::nullopt;
+}
 
 double speedFrom(const QString& text)
 {
@@ -42,26 +54,23 @@
         // for max.
         return 0;
     }
-    bool isNumber = false;
-    const double speed = text.toDouble(&isNumber);
-    // Written with "not", so that NaN is refused too.
-    if (!isNumber || !(speed >= MIN_SPEED && speed <= MAX_SPEED)) {
+    const std::optional<double> speed = numberFrom(text, MIN_SPEED, MAX_SPEED);
+    if (!speed) {
         throw Failure(WrongUse,
                       Words::tr("--speed must be a number from 0.001 to 1000000, or max, not \"%1\"").arg(text));
     }
-    return speed;
+    return *speed;
 }
 
 int patienceMsFrom(const QString& text)
 {
-    bool isNumber = false;
-    const double seconds = text.toDouble(&isNumber);
-    if (!isNumber || !(seconds >= 0.001 && seconds <= 3600)) {
+    const std::optional<double> seconds = numberFrom(text, MIN_PATIENCE_S, MAX_PATIENCE_S);
+    if (!seconds) {
         throw Failure(WrongUse,
                       Words::tr("--patience must be a number of seconds from 0.001 to 3600, not \"%1\"").arg(text));
     }
     // 2.5 gives 2500 ms, and 0.0015 gives qRound(1.5), which is 2; 0.0004 and 3601 are refused.
-    return qRound(seconds * MS_PER_S);
+    return qRound(*seconds * MS_PER_S);
 }
 
 QStringList clientsOf(const Recording& recording)
@@ -253,7 +262,7 @@
         const ReplayScript script = clientScript(recording, choice);
         // A script without steps is refused before the bus is asked which clients are connected.
         if (script.steps.isEmpty()) {
-            throw Failure(WrongUse, Words::tr("there is nothing to play in this recording"));
+            throw nothingToPlay();
         }
         if (!m_isForced) {
             // Only the clients that this script plays are checked, so --only can leave out a
@@ -261,16 +270,10 @@
             requireAbsent(script.clients());
         }
         tellOfLeftOut(script.commands, script.badFrames);
-        if (script.withoutData > 0) {
-            complain(Words::counted(script.withoutData,
-                                    Words::tr("left out 1 request whose data was too large to be recorded"),
-                                    Words::markCount("left out %n requests whose data was too large to be recorded")));
-        }
-        if (script.nameless > 0) {
-            complain(Words::counted(script.nameless,
-                                    Words::tr("left out 1 connection of which the client is not known"),
-                                    Words::markCount("left out %n connections of which the client is not known")));
-        }
+        tellOfCount(script.withoutData, Words::tr("left out 1 request whose data was too large to be recorded"),
+                    Words::markCount("left out %n requests whose data was too large to be recorded"));
+        tellOfCount(script.nameless, Words::tr("left out 1 connection of which the client is not known"),
+                    Words::markCount("left out %n connections of which the client is not known"));
         // The acknowledgement codes come from the whole recording, not only from the chosen
         // clients.
         return std::make_unique<ClientReplay>(script, acknowledgementCodes(recording), pace, strictness());
@@ -282,23 +285,32 @@
         auto replay = std::make_unique<BusReplay>(recording, choice, pace, strictness());
         // A BusReplay with no clients has nothing to play.
         if (replay->clients().isEmpty()) {
-            throw Failure(WrongUse, Words::tr("there is nothing to play in this recording"));
+            throw nothingToPlay();
         }
         tellOfLeftOut(replay->leftOutCommands(), replay->leftOutBadFrames());
         complain(Words::tr("playing the bus to %1").arg(replay->clients().join(QLatin1String(", "))));
         return replay;
     }
 
+    /// The failure when the recording, or what was chosen of it, holds nothing for this side.
+    static Failure nothingToPlay()
+    {
+        return Failure(WrongUse, Words::tr("there is nothing to play in this recording"));
+    }
+
+    /// Says nothing when the count is 0. \a one and \a many are those of Words::counted().
+    static void tellOfCount(int count, const QString& one, const char* many)
+    {
+        if (count > 0) {
+            complain(Words::counted(count, one, many));
+        }
+    }
+
     static void tellOfLeftOut(int commands, int badFrames)
     {
-        if (commands > 0) {
-            complain(Words::counted(commands, Words::tr("left out 1 command; --with-commands plays them too"),
-                                    Words::markCount("left out %n commands; --with-commands plays them too")));
-        }
-        if (badFrames > 0) {
-            complain(Words::counted(badFrames, Words::tr("left out 1 bad frame"),
-                                    Words::markCount("left out %n bad frames")));
-        }
+        tellOfCount(commands, Words::tr("left out 1 command; --with-commands plays them too"),
+                    Words::markCount("left out %n commands; --with-commands plays them too"));
+        tellOfCount(badFrames, Words::tr("left out 1 bad frame"), Words::markCount("left out %n bad frames"));
     }
 
     /// Called from the event loop, through which no exception may pass.
@@ -325,18 +337,16 @@
         }
         run.run(timeoutMs);
         const int differences = replay.differenceCount();
-        const std::optional<Failure>& failure = run.failure();
-        // An interrupt, a refusal, or a run that sent nothing is always thrown, even with --diff.
-        const bool isEndedOtherwise =
-            failure && (failure->status() == Interrupted || failure->status() == Refused || replay.sentCount() == 0);
-        // Without --diff, or with no differences, any failure is thrown before a report is
-        // written. Otherwise it is only told. For example, with --diff, a deadline after 20 frames
-        // and 3 differences gives the report "played 20 frames; 3 differences from the recording",
-        // and then Refused.
-        if (failure && (!m_isDiff || isEndedOtherwise || differences == 0)) {
-            throw *failure;
-        }
-        if (failure) {
+        if (const std::optional<Failure>& failure = run.failure()) {
+            // With --diff, differences that were found are reported in spite of the failure, unless
+            // the run was interrupted or refused, or sent nothing.
+            const bool isReported = m_isDiff && differences > 0 && replay.sentCount() > 0
+                && failure->status() != Interrupted && failure->status() != Refused;
+            if (!isReported) {
+                throw *failure;
+            }
+            // For example, a deadline after 20 frames and 3 differences is only told here. Then
+            // come the report "played 20 frames; 3 differences from the recording", and Refused.
             tellFailure(failure->words());
         }
         const QString words = QStringLiteral("%1; %2").arg(
